Saving a rich-text document asks the editing surface for the style of every byte, one message at a time, and loading one sends two messages for each formatting run. The cost therefore follows the length and the fragmentation of the text. Saving as RTF is far worse when the text holds a very long stretch of bytes that look like UTF-8 continuation bytes: pieces shrink to a single byte and the save practically never ends. Rich loads and saves should need only a small number of messages per piece or document, with the same text, formatting and RTF output as today.

The rich save works in pieces of up to kRichSavePiece, which is 1024 * 1024 bytes. For each piece it takes a pointer to the text with SCI_GETRANGEPOINTER, which is cheap. When d->richDocument is set, however, it finds the runs by sending SCI_GETSTYLEAT for each position. The text arrives in one go, while the styles that belong to it arrive one byte at a time, each through a complete trip into the control.

A small input shows the count. Take five bytes, "aaabb", with styles 1, 1, 1, 2, 2. The present loop asks for position 0, then for 1, 2 and 3, and sees the change at 3. It asks for 3 again as the start of the next run and then for 4, which makes six messages for five bytes. A full piece in a single style takes 1048576 messages, and none of them tells the writer anything except that nothing has changed.

The way the end of a piece is chosen has a sharper problem. When a piece ends before the end of the text, the loop moves end back while the byte at end looks like a UTF-8 trail byte, and it stops only at position + 1. For valid text this is at most three steps. The buffer, however, may hold bytes that are not UTF-8, because a plain file is kept byte for byte, and a long stretch of stray trail bytes takes the loop all the way back.

Take 2097152 bytes of 0x80, loaded as plain text and saved as RTF. The first piece should end at 1048576, but the loop sends 1048575 messages and settles on end 1, so the piece holds one byte. The next piece starts at 1 and repeats the whole walk. This continues for about a million pieces, until the remaining text fits into one piece. The comment on kRichSavePiece promises a piece only a few bytes short, and for this input that is not what happens.

The load side has the same habit in a milder form. For every RtfRun, loadRich looks up a style and sends SCI_STARTSTYLING and SCI_SETSTYLING. A document whose formatting changes every word pays two messages per word. The control probably also announces each styling call as a modification, so the real cost per run is likely higher than the two messages suggest.

For saving, I fetch the styles of a whole piece with SCI_GETSTYLEDTEXT. It fills a buffer with pairs of a text byte and its style byte, followed by two zero bytes, so a piece of n bytes needs 2n + 2 bytes. The base class has a SendScintilla overload that takes a start, an end and a char pointer for this kind of message, so no range structure has to be built by hand. The runs are then found by scanning ordinary memory.

I put this into a small class, PieceStyles, in the anonymous namespace. It keeps its buffer from one piece to the next, so a long save does not allocate the buffer anew each time. For "aaabb" it sends one message and holds 12 bytes, and runEnd gives 3 for offset 0 and 5 for offset 3. The writer gets the same two calls as before, with the same lengths and the same format indexes. For a full piece the buffer is 2097154 bytes, which is a modest and bounded price.

I still take the text itself from SCI_GETRANGEPOINTER, although the fetched pairs contain it too. The writer wants contiguous UTF-8, and picking the text out of the pairs would mean a second copy. Fetching the styles only reads the document, just as the present style queries do, so the pointer stays usable while the runs are written. A document without rich formatting never reaches the fetch, so its buffer stays empty.

I also keep grouping by style number and not by the format that formatOfStyle gives. Two styles that are missing from the table both map to format 0, so they could be merged into one call. That would change how the text is divided between calls to writeText for no real gain, and keeping the same calls makes it easy to argue that the output is the same.

For the end of a piece, a UTF-8 character has at most three trail bytes. If the byte at the intended end and the three bytes before it are all trail bytes, no valid character can cross that point, and cutting there is safe. So I look back at most three bytes, and if no character start turns up I keep the intended end. With the 0x80 example the first piece costs four SCI_GETCHARAT messages and ends at 1048576, and the second piece runs to the end of the text.

The cut has to remain correct for real characters. If the intended end falls on the last byte of a four-byte character, three steps back reach its first byte and the whole character goes into the next piece. If it falls on the first stray byte after a three-byte character, the cut moves to the start of that character, which is also a boundary. Stray bytes count as one character each in the codec's rules, so cutting between two of them should not alter what the writer produces.

For loading, I considered only merging neighbouring runs of equal style, but that leaves a document with alternating formats exactly where it is. Sending one style byte per text byte with SCI_SETSTYLINGEX makes the number of messages independent of the runs: one SCI_STARTSTYLING and one styling message. Bytes outside every run are set to kPlainStyle, which is style 0, the style a fresh buffer gives them anyway. Where runs overlap, the later one still wins, because they are painted in the same order.

That array needs as many bytes as the text, and the text's own memory is at hand. Once appendBytes has copied the text into the control, document.text serves no further purpose, and today it is dropped at that point. I move it into the style array and overwrite it. The memory lives a little longer than now, but the peak is probably reached during the append, so it should not rise. An empty document skips both messages. The styles are still looked up run by run, so the style table fills in the same order and applyRichStyle sees the same entries.

Tests should pin the results, since none of this is meant to be noticed apart from the time it takes. A rich document longer than one piece, with a run across the 1048576 boundary and a multi-byte character on it, should load, save and load again with the same text and formats. A plain text of more than 1 MB of 0x80 bytes should save as RTF and finish promptly. An RTF file with many short alternating runs and an empty one cover the load side. No signature changes, so the code that saves through saveToDevice or loads through loadFromFile needs no attention.

@@ -10,6 +10,8 @@
 #include <QAccessible>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace lumarest {
 
@@ -21,7 +23,9 @@
 // Each piece goes through the UTF-16 encoder or the CR LF writer and is written out before the
 // next is read, so only one piece's output is held at a time.
 constexpr long kSavePiece = 1024 * 1024; // small enough to stay in the processor's cache
-// saveRich may end a piece a few bytes short of this so that it stops on a whole character.
+// saveRich may end a piece up to three bytes short of this so that it stops on a whole character.
+// The styles of a piece are fetched together with its text, two bytes for each byte of the piece, so
+// the size also bounds that buffer (about 2 MB).
 constexpr long kRichSavePiece = 1024 * 1024;
 
 // A null pointer means the caller wants no message: the text is dropped.
@@ -53,6 +57,53 @@
     const auto* file = qobject_cast<QFileDevice*>(&device);
     return file && file->error() != QFileDevice::NoError;
 }
+
+// Where a piece of the text that should stop at `end` (inside the text, more than three bytes from
+// the piece's start) stops without cutting a character in two: at `end` or up to three bytes before.
+long wholeCharacterEnd(const RichEdit* editor, long end) {
+    // A character has at most three trail bytes. When there are more in a row, the one at `end` is a
+    // stray byte, a character of its own, and the text can be cut in front of it. Looking no further
+    // back keeps the pieces long in text that is full of stray bytes.
+    constexpr long kMostTrailBytes = 3;
+    for (long back = 0; back <= kMostTrailBytes; ++back) {
+        const long byte = sendMessage(editor, QsciScintillaBase::SCI_GETCHARAT, end - back);
+        if (!textcodec::isTrailByte(static_cast<unsigned char>(byte))) return end - back;
+    }
+    return end;
+}
+
+// The styles of one piece of the text, fetched from the control with a single message. Asking for
+// the style of each byte by itself costs a message per byte, far more than writing the byte out.
+// Offsets are counted from the start of the piece.
+class PieceStyles {
+public:
+    explicit PieceStyles(const RichEdit* editor) : m_editor(editor) {}
+
+    // Takes the bytes from `from` up to `to`. The buffer is kept from piece to piece.
+    void fetch(long from, long to) {
+        m_length = to - from;
+        // The control writes a text byte and a style byte for each position, then two zero bytes.
+        m_cells.resize(2 * qsizetype(m_length) + 2);
+        m_editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEDTEXT, from, to, m_cells.data());
+    }
+    long length() const { return m_length; }
+    int styleAt(long offset) const {
+        return static_cast<unsigned char>(m_cells.constData()[2 * qsizetype(offset) + 1]);
+    }
+    // The end of the run of equal style that starts at the offset, at most the end of the piece.
+    long runEnd(long offset) const {
+        const int style = styleAt(offset);
+        long end = offset + 1;
+        while (end < m_length && styleAt(end) == style)
+            ++end;
+        return end;
+    }
+
+private:
+    const RichEdit* m_editor;
+    QByteArray m_cells;
+    long m_length = 0;
+};
 
 } // namespace
 
@@ -275,15 +326,24 @@
     BufferSwap swap(this, d.get(), long(document.text.size()) + 1, true);
     configureDocument();
     appendBytes(document.text.constData(), document.text.size());
-    document.text = QByteArray();
     d->styles.clear();
+    // The control has its own copy of the text now, so the text's memory is used again for the style
+    // numbers, one for each byte. Bytes outside every run keep the plain style.
+    QByteArray styleBytes = std::move(document.text);
+    styleBytes.fill(char(RtfStyleTable::kPlainStyle));
+    char* const styleOfByte = styleBytes.data();
     // Each run's format is mapped to a style number through the styles table, which collects the
     // formats as they are first seen.
     for (const RtfRun& run : document.runs) {
         const int style = d->styles.styleFor(run.format);
-        sendMessage(this, SCI_STARTSTYLING, long(run.start), 0);
-        sendMessage(this, SCI_SETSTYLING, long(run.length), style);
-    }
+        std::fill_n(styleOfByte + run.start, run.length, char(style));
+    }
+    // All styles go to the control at once, however many runs there are.
+    if (!styleBytes.isEmpty()) {
+        sendMessage(this, SCI_STARTSTYLING, 0, 0);
+        sendText(this, SCI_SETSTYLINGEX, long(styleBytes.size()), styleBytes.constData());
+    }
+    styleBytes = QByteArray();
     // Style attributes are set after all runs are styled, once per distinct format.
     for (const auto& entry : d->styles.entries())
         applyRichStyle(entry.first);
@@ -418,26 +478,26 @@
     RtfWriter writer(std::move(formats));
     QByteArray out;
     writer.writeHeader(out);
+    PieceStyles pieceStyles(this); // stays empty for a document without rich formatting
     const long length = sendMessage(this, SCI_GETLENGTH);
     for (long position = 0; position < length;) {
-        long end = qMin(length, position + kRichSavePiece);
-        // End the piece on a whole character.
-        while (end < length && end > position + 1 && (sendMessage(this, SCI_GETCHARAT, end) & 0xC0) == 0x80)
-            --end;
+        // The last piece takes all that is left; any other ends on a whole character.
+        const long end = length - position <= kRichSavePiece
+                             ? length
+                             : wholeCharacterEnd(this, position + kRichSavePiece);
         const char* bytes =
             reinterpret_cast<const char*>(sendMessage(this, SCI_GETRANGEPOINTER, position, end - position));
         // Without rich formatting, every byte is written in format 0.
         if (!d->richDocument) {
             writer.writeText(bytes, end - position, 0, out);
         } else {
-            for (long i = position; i < end;) {
-                // Groups runs of equal style, asking the control for the style of each byte.
-                const int style = int(sendMessage(this, SCI_GETSTYLEAT, i)) & 0xFF;
-                long j = i + 1;
-                while (j < end && (int(sendMessage(this, SCI_GETSTYLEAT, j)) & 0xFF) == style)
-                    ++j;
-                writer.writeText(bytes + (i - position), j - i, formatOfStyle[style], out);
-                i = j;
+            // Each run of equal style is written in one call; the runs are found in the fetched copy.
+            pieceStyles.fetch(position, end);
+            for (long runStart = 0; runStart < pieceStyles.length();) {
+                const long runEnd = pieceStyles.runEnd(runStart);
+                const int format = formatOfStyle[pieceStyles.styleAt(runStart)];
+                writer.writeText(bytes + runStart, runEnd - runStart, format, out);
+                runStart = runEnd;
             }
         }
         // The output is written and cleared per piece, so memory stays bounded by one piece's RTF.
